Preparing the guild development cases is needlessly slow. Every row rebuilds the whole set of guild test tables first, even when its message looks nothing up in them. The truncation sweep repeats that preparation for every prefix of every body, so most of the work is wasted on rows such as 325. Rows should pay for the tables only when they depend on them, with the same messages, events and model checks as today. A row must also not pass by leaning on tables or a clock left by an earlier row, and the saving should be protected by a test.

The case list in `GuildDevelopmentCases` is passed as a whole through `WithGuildTables`. That helper replaces the `setup` of each row with one that calls `PutGuildTestTables`, sets the clock to `kNow`, sets the own name to "Me" and then runs the row's own preparation. No row can opt out, so a row that only forwards a result code pays as much as one that computes a duration from a record.

The price is not small. `PutGuildTestTables` frees all the guild tables, prepares the slots for quest sets and items, and creates the records again one by one. `GuidSlots` holds 65536 pointers by default, and both slot containers are probably of that size, so one preparation allocates and clears about a megabyte before a handler sees a byte. Compared with that, decoding a body of a few bytes costs almost nothing.

The hot path is the truncation sweep rather than the single pass through the rows. `SweepPrefixes` loops over every length from 0 up to the body size, and it runs `row.setup` again for each length. The number of table builds for a row is therefore the size of its body in bytes. The longest bodies cost the most, whether or not their handler ever looks at a table.

A 325 row shows the waste. Its body is 44 bytes, so the sweep prepares it 44 times and currently rebuilds the tables 44 times, although the level and the attributes all come from the message itself. With the new lines those 44 preparations build nothing. The row "1262 of an unknown set reads no progress" has a 5-byte body: two for the id, two for the set and one for the count. It costs 5 builds now and still costs 5 afterwards, because the lookup of set 6 should fail against a loaded table and not against an empty one.

I make the tables part of the preparations that need them. A small setup function, `TablesInPlace`, does what the wrapper did before the inner preparation: tables, clock and name. `DevelopedGuild` calls it first, because the rows using that preparation expect durations taken from the building, technic and product records. `QuestsAt` calls it too, because it dereferences the result of `GetGuildQuestInfo(kQuestSet)` without a null test and would crash without the quest set.

The rows for 362 and 1262 are the remaining ones that look up a quest set. The 362 row that replaces old progress already has a preparation, so it gains the call before it pushes the 9. The 362 row for an unknown set and both 1262 rows have no preparation of their own, so they name `TablesInPlace` directly as their `setup`. With those covered, the list can be a plain vector initialiser, and the order and contents of the rows stay as they are.

I considered keeping `WithGuildTables` and splitting the list into a wrapped part and a bare part. That would either reorder the rows or tear apart neighbouring cases of related messages. I also considered building the tables once and reusing them while the quest set can still be found. The sweep mixes many features, and another one could free or replace a single table while the quest set survives, so that test would not prove the others are intact. Rebuilding only for the rows that need it has no such hidden state.

Moving the responsibility into the rows brings one new danger. Tables stay in memory after a row has run, so a future row could forget to ask for them and still pass because an earlier row left them behind. It would then fail when the order changes. To prevent this, the loop that runs the rows now frees the tables and sets the clock to 0 before each one. With a body that ends at `kNow + 100`, a row that forgot its preparation would get 1,000,100 seconds left instead of 100, and its trace would not match.

Freeing in the loop adds no real cost. `PutGuildTestTables` begins with `FreeGuildTestTables` anyway, so for a row that builds the tables the work only happens slightly earlier, and for the other rows there is usually nothing left to free. The bare rows now run without any tables. That should be safe, because the record containers answer null for a missing record and the handlers concerned probably raise their events from the message alone, but it is the first thing to confirm when the tests run.

The saving itself also needs a guard, because wrapping the list again would leave every behavioural check green. I add a test that frees the tables, enters play, runs only the preparation of a row and then asks whether `kQuestSet` can be found. The answer must be yes exactly for 245, 1316, 511, 362, 1262 and 925. The id comes from the body through the loopback codec's `BodyReader`, so no new field is needed on the row.

That test checks a structural fact and measures no time, which keeps it stable on a slow machine. It also works in both directions: a bare row that starts building the tables fails, and so does a lookup row that stops asking for them. The quest set is enough as a marker, since `PutGuildTestTables` always puts it in together with the other records. Someone who adds a row for a new lookup message has to extend the set of ids, and I think that small step is worthwhile because it makes the cost a conscious choice.

The expected traces, the model checks and the bodies are unchanged, and `GuildDevelopmentCases` keeps its signature, so the sweep picks the list up as before. The comment in `QuestsAt` currently says that the tables must already be in place when the preparation runs. That is no longer a demand on the surroundings, so I reword it to say that the function puts them there itself. The comment above the list also gains a sentence telling authors which preparations bring the tables.

@@ -3,6 +3,8 @@
 // 1262, 925, 1031, 578, 23, 1162), and their countdowns in the frame.
 
 #include "GuildTesting.h"
+
+#include <set>
 
 using loopback::BodyWriter;
 using namespace guild_test;
@@ -20,10 +22,22 @@
     }
 };
 
-// Building kBuilding at level 1, technic kTechnic at level 2, and the
+// The guild tables, the clock at kNow and the own name "Me". Only rows that depend on a table or
+// on the clock ask for this: it rebuilds every table, and the truncation sweep prepares a row once
+// for each prefix of its body.
+void TablesInPlace(InGameState&)
+{
+    PutGuildTestTables();
+    SetGuildTestClock(kNow);
+    SetGuildTestName("Me");
+}
+
+// The tables, building kBuilding at level 1, technic kTechnic at level 2, and the
 // shares that shorten building (0.5), research (0.25) and production (0.5).
 void DevelopedGuild(InGameState& play)
 {
+    // The full durations come from the records of the building, the technic and the product.
+    TablesInPlace(play);
     play.myGuild.buildingLevels[kBuilding] = 1;
     play.myGuild.technicLevels[kTechnic] = 2;
     // Places 7, 8 and 9 are the building, research and production shares. A share is the part
@@ -52,8 +66,9 @@
 {
     // The progress is captured by value because the preparation runs after this call has returned.
     return [progress](InGameState& play) {
-        // The result is used without a null test, so the guild tables must be in place before this
-        // preparation runs.
+        // The quest set is used without a null test, so this preparation puts the guild tables in
+        // place itself.
+        TablesInPlace(play);
         play.guildQuests.quests = GetGuildQuestInfo(kQuestSet)->needs;
         // The number of progress values is up to the row. QuestsAt({ 3, 2, 0 }) holds three for a
         // set of two quests, which is how the case beyond the quests is reached.
@@ -86,9 +101,11 @@
 
 // Same row layout as the battle cases: name, body, expected events, check, preparation. An empty
 // {} in the place of the check skips it where a row still needs a preparation.
+// A row that depends on the guild tables or the clock brings them with its preparation:
+// DevelopedGuild, QuestsAt or TablesInPlace. The other rows run without them.
 const std::vector<HandlerCase>& GuildDevelopmentCases()
 {
-    static const std::vector<HandlerCase> cases = WithGuildTables({
+    static const std::vector<HandlerCase> cases = {
         { "245 starts research with its full duration", BodyWriter(245).u8(kTechnic).u32(kNow + 100),
           { "369 (int 1, float 100, float 450)" },
           [](const InGameState& play) {
@@ -201,9 +218,12 @@
               EXPECT_EQ(Progress(play), (std::vector<uint32_t> { 0, 0 }));
               EXPECT_EQ(play.guildQuestsAllDone, 0);
           },
-          [](InGameState& play) { play.guildQuests.progress.Push(9u); } },
+          [](InGameState& play) {
+              TablesInPlace(play);
+              play.guildQuests.progress.Push(9u);
+          } },
         { "362 of an unknown set does nothing", BodyWriter(362).u16(6), {},
-          [](const InGameState& play) { EXPECT_EQ(play.guildQuestsAllDone, 1); } },
+          [](const InGameState& play) { EXPECT_EQ(play.guildQuestsAllDone, 1); }, TablesInPlace },
         { "1262 restores the progress and leaves the flag", BodyWriter(1262).u16(kQuestSet).u8(2).u32(3).u32(1), {},
           [](const InGameState& play) {
               // The count on the wire says how many progress values follow. Unlike 362 this raises
@@ -211,9 +231,10 @@
               EXPECT_EQ(play.guildQuests.quests.Count(), 2);
               EXPECT_EQ(Progress(play), (std::vector<uint32_t> { 3, 1 }));
               EXPECT_EQ(play.guildQuestsAllDone, 1);
-          } },
+          },
+          TablesInPlace },
         { "1262 of an unknown set reads no progress", BodyWriter(1262).u16(6).u8(3), {},
-          [](const InGameState& play) { EXPECT_TRUE(play.guildQuests.quests.IsEmpty()); } },
+          [](const InGameState& play) { EXPECT_TRUE(play.guildQuests.quests.IsEmpty()); }, TablesInPlace },
         { "925 completing the last quest", BodyWriter(925).u8(1).u32(2).u32(55), { "397 ()", "398 (int 1)", "399 ()" },
           [](const InGameState& play) {
               // The body holds the quest index, its new progress and the new value of resource 0.
@@ -251,7 +272,7 @@
           [](InGameState& play) { play.guildQuestsAllDone = 0; } },
         { "23", BodyWriter(23).u8(1), { "400 (int 1)" } },
         { "1162", BodyWriter(1162).u8(2), { "368 (int 2)" } },
-    });
+    };
     return cases;
 }
 
@@ -259,6 +280,30 @@
 // message and one situation.
 TEST_F(GuildDevelopmentMessages, EveryCaseOfTheTechnicsBuildingsProductionAndQuests)
 {
-    for (const HandlerCase& row : GuildDevelopmentCases())
+    for (const HandlerCase& row : GuildDevelopmentCases()) {
+        // Nothing of the row before stays behind, so a row that depends on the tables or the clock
+        // and does not prepare them fails here instead of passing by its place in the list.
+        FreeGuildTestTables();
+        SetGuildTestClock(0);
         Run(row);
-}
+    }
+}
+
+// Keeps the truncation sweep cheap. It prepares a row once for every prefix of its body, so a row
+// of 325 with its 44 bytes would rebuild the tables 44 times without ever reading them.
+TEST_F(GuildDevelopmentMessages, OnlyRowsThatDependOnTheTablesBuildThem)
+{
+    const std::set<uint16_t> dependent { 245, 1316, 511, 362, 1262, 925 };
+    InGameState& play = GetInGameState();
+    for (const HandlerCase& row : GuildDevelopmentCases()) {
+        SCOPED_TRACE(row.name);
+        FreeGuildTestTables();
+        play.Enter();
+        if (row.setup)
+            row.setup(play);
+        // The quest set goes in together with all the other records, so it stands for them.
+        bool built = GetGuildQuestInfo(kQuestSet) != nullptr;
+        uint16_t id = loopback::BodyReader(row.body).id();
+        EXPECT_EQ(built, dependent.count(id) == 1);
+    }
+}
